Several of the hardware log tests pass even when the log misbehaves. The thread test accepts a line written twice in place of a lost one, and the long-message test cannot tell which 1023 characters were kept. Other checks expect silence where the sink they inspect would be silent anyway, so a line that was wrongly let through or sent elsewhere goes unnoticed. The event-log test also never tries level 2 with a stream registered. Please make these tests fail in those cases, while they still pass with the log as it stands.

The weakness is in what the tests accept, not in the log. In several places the assertion is weaker than the comment beside it, so a wrong log would satisfy it. I want each of these assertions to fail for the fault that its comment describes, and every new expectation has to follow from the log's documented behaviour, because the log itself does not change.

The thread test is the clearest case. After the threads are joined, it walks through the captured text, checks that each line has the length of "thread 0 line 000 abcdefghijklmnopqrstuvwxyz", which is 44 characters, and finally checks that there are 800 lines. Its comment says that a broken line would be shorter or longer. That covers many kinds of interleaving, but it says nothing about the content of a line.

Suppose two threads shared one formatting buffer. Thread 1 could format its line 006, thread 2 could overwrite the buffer with its line 010, and both could then write the same text. The output would contain "thread 2 line 010 ..." twice and "thread 1 line 006 ..." not at all. Both copies are 44 characters long and the total is still 800, so the present assertions pass. This is just the sort of fault that a concurrency test should catch.

I therefore collect the lines into a vector, keep the check for 800, and compare each thread's lines with the full sequence that the thread writes. In the example, the vector for thread 1 has 199 entries and goes from 005 to 007, while the vector for thread 2 has 201 entries. Both comparisons fail. The separate length check is no longer needed, because equality with the whole expected text includes the length. A line with a damaged start matches no prefix, so it leaves some thread one line short or pushes the total above 800.

The order between threads is arbitrary, so I cannot compare the whole file with one fixed text. The order within one thread is fixed, because each call to logMessage writes its line before the thread makes its next call. Sorting all the lines and comparing them as a set would also find lost and doubled lines, but it would hide a reordering within a thread. Grouping by the "thread N " prefix keeps that information, and the failure output names the thread.

The long-message test has a similar blind spot. It logs 3000 copies of 'x' and expects 1023 copies of 'x' in the stream, but every stretch of that text looks the same. A log that kept the last 1023 characters would pass. For the debugger, the test compares only the size, so even unrelated text of the right length would be accepted.

With a repeating alphabet, position matters. The kept text must begin with 'a' at index 0, and it ends with 'i' at index 1022. If the tail were kept instead, it would begin at index 1977, which is 'b', and the comparison would fail at the first character. The period of 26 does not hide this, because 1977 is not a multiple of 26. I compare both the stream and the debugger with the same 1023-character prefix, which also covers the old size check.

Other checks look at a sink that would be silent in any case. After the threshold goes back to 2, the test calls timeOutLine(500) but never looks at the result. The stream in that test belongs to threshold 1, so it could not show the line even if the line were let through. The attached debugger can show it. It should hold the timeout line with 500 and the transfer-size line with 0, both from threshold 1, and a wrongly accepted call would add a third entry.

The "z" message has the same problem. It has level 2 while the threshold is 5, so its absence from both files may come from its level and not from the missing stream. I keep it and add "w" at level 5, which is not below the threshold. The debugger must have "w" as its last line, which proves that the message was written, and the two files must still contain just "x\n" and "y\n". I do not assert whether "z" reaches the debugger. The header calls the threshold a call-site rule in shouldLog, and it does not say that logMessage applies the threshold itself.

The event-source test needs two additions for the same reason. Level 1 is logged only below the threshold, so the test does not show that level 1 is unreported for its own sake. Lowering the threshold to 1 removes that excuse: the debugger must receive "one\n", while the event count stays at 2. I then restore threshold 2 before the stream is registered. With the stream in place, only level 3 is tried today, so I also log "two\n" and expect the stream to hold "two\nthree\n", again with the count at 2.

The detached-debugger test has one more silent path. If the log ignored the replacement and went on using the fixture's own sinks, the detached debugger would still be empty and the test would pass. Requiring the fixture's debugger and event source to be empty as well closes that path.

None of this needs a new include, since the new code uses only strings, vectors and the log's existing functions. I read the last debugger line with back(), so I first assert that the vector is not empty, because calling back() on an empty vector is undefined behaviour. The thread test should not gain a debugger check: the header says that only stream writes are serialised, and the fake debugger appends to a plain vector, so concurrent writes to it would be a data race in the test itself.

@@ -118,6 +118,11 @@
     setLogThreshold(2);
     timeOutLine(500);
     EXPECT_FALSE(shouldLog(1, "USBDevice"));
+    // The stream belongs to threshold 1, so only the debugger can show that the last call was
+    // refused: it holds the two lines that passed at threshold 1 and no third one.
+    EXPECT_EQ(debugger->lines,
+              (std::vector<std::string>{"USBDevice: deviceIoControl timed out after 500 ms)\n",
+                                        "DFUDevice: Unsupported wTransferSize (0)\n"}));
     // At threshold 2 level 1 is refused even with the category enabled, while level 3 passes with
     // an empty category.
     EXPECT_TRUE(shouldLog(3, ""));
@@ -136,6 +141,11 @@
     logMessage(2, "y\n");
     setLogThreshold(5);
     logMessage(2, "z\n");
+    // "z" is also below threshold 5. "w" is not, so it is written, as the debugger shows, and only
+    // the missing stream keeps it out of both files.
+    logMessage(5, "w\n");
+    ASSERT_FALSE(debugger->lines.empty());
+    EXPECT_EQ(debugger->lines.back(), "w\n");
     EXPECT_EQ(atTwo.text(), "x\n");
     EXPECT_EQ(atOne.text(), "y\n");
 }
@@ -144,12 +154,17 @@
 {
     CapturedStream stream;
     setLogStream(2, stream.get());
-    const std::string longText(3000, 'x');
+    // The alphabet repeats through the text, so its first 1023 characters differ from its last.
+    std::string longText;
+    while (longText.size() < 3000) {
+        longText.push_back(static_cast<char>('a' + longText.size() % 26));
+    }
     logMessage(2, "%s", longText.c_str());
-    // 3000 characters are cut to 1023 for both the stream and the debugger.
-    EXPECT_EQ(stream.text(), std::string(1023, 'x'));
+    // The first 1023 of the 3000 characters are kept for both the stream and the debugger.
+    const std::string kept = longText.substr(0, 1023);
+    EXPECT_EQ(stream.text(), kept);
     ASSERT_EQ(debugger->lines.size(), 1u);
-    EXPECT_EQ(debugger->lines[0].size(), 1023u);
+    EXPECT_EQ(debugger->lines[0], kept);
 }
 
 TEST_F(HardwareLog, EventLogGetsLevelsTwoAndThreeOnlyWithoutAStream)
@@ -163,12 +178,21 @@
     EXPECT_EQ(events->events, (std::vector<std::pair<std::uint32_t, std::string>>{
                                   {0xC0000102u, "two\n"}, {0xC0000103u, "three\n"}}));
 
+    // At threshold 1 a level-1 message is written, as the debugger shows, but still not reported.
+    setLogThreshold(1);
+    logMessage(1, "one\n");
+    ASSERT_FALSE(debugger->lines.empty());
+    EXPECT_EQ(debugger->lines.back(), "one\n");
+    EXPECT_EQ(events->events.size(), 2u);
+    setLogThreshold(2);
+
     CapturedStream stream;
     setLogStream(2, stream.get());
+    logMessage(2, "two\n");
     logMessage(3, "three\n");
     // Once a stream is registered the event source gets no more entries, so the count stays at 2.
     EXPECT_EQ(events->events.size(), 2u);
-    EXPECT_EQ(stream.text(), "three\n");
+    EXPECT_EQ(stream.text(), "two\nthree\n");
 }
 
 TEST_F(HardwareLog, NoDebuggerNoStreamNoEventSourceWritesNothing)
@@ -179,6 +203,10 @@
     // A detached debugger receives nothing.
     logMessage(2, "%s: Unsupported wTransferSize (%d)\n", "DFUDevice", 1);
     EXPECT_TRUE(detached->lines.empty());
+    // The fixture's own sinks were replaced, so they stay empty too. If the log still wrote to
+    // them, the detached debugger would be empty all the same.
+    EXPECT_TRUE(debugger->lines.empty());
+    EXPECT_TRUE(events->events.empty());
 }
 
 TEST_F(HardwareLog, LinesFromSeveralThreadsStayWhole)
@@ -200,18 +228,34 @@
         thread.join();
     }
     const std::string text = stream.text();
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < text.size(); ++lines) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
         const auto end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
-        // Every line must have the full 44-character length; a line broken by another thread's
-        // write would be shorter or longer.
-        EXPECT_EQ(end - start, std::string_view("thread 0 line 000 abcdefghijklmnopqrstuvwxyz").size())
-            << text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     // 4 threads times 200 lines gives 800.
-    EXPECT_EQ(lines, 800u);
+    EXPECT_EQ(lines.size(), 800u);
+    // The count alone would accept a line written twice in place of a lost one, so the lines of
+    // each thread are compared with what it wrote, in its own order. The order between threads is
+    // arbitrary.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> written;
+        for (const auto& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                written.push_back(line);
+            }
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) {
+            const std::string number = std::to_string(i);
+            expected.push_back(prefix + "line " + std::string(3 - number.size(), '0') + number +
+                               " abcdefghijklmnopqrstuvwxyz");
+        }
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
 }
 
 } // namespace
